The Help tests say too little about jumps and searches that have no proper target. The jump to a topic without a heading starts with nothing selected, so a jump that did nothing at all would pass as well. A repeated search without a further match is checked only by where the selection starts. Please pin down that a title which does not occur collapses an earlier selection to its start, that a search text which does not occur leaves selection and caret alone, and that text which is not bold, is struck out or ends in ordinary text is no heading.

The weak spot in topicWithoutHeadingLeavesNothingSelected is its starting state. The test picks the Guide document, clicks Topic Three, and then expects no selection, position 0 and scroll value 0. The comment there says that everything stays at the start, and that is the trouble: these are also the values a document has before anyone clicks a topic. The three checks hold whether the jump handles a missing title properly or ignores the click completely.

HelpViewer promises something more definite. For a title that has no occurrence at all, jumpToTopic shrinks the selection to its start. This only shows when there is a selection to shrink, so the test needs a second round that begins on a selected heading. Clicking Topic One gives such a selection, and clicking Topic Three afterwards is the interesting jump.

Take a viewer whose jump returns early when the title is missing. Under the present lines the caret is at 0 before and after the click, hasSelection is false, and the test passes. In the new round the same viewer still has "Topic One" selected after the click on Topic Three, so the check on hasSelection fails. A viewer that dropped the selection but sent the caret to the top would fail the position check instead, because the expected position is the start of the heading.

I keep the existing checks and put the new round at the end of the same test. By then the view is at the last mention of an ordinary line, so the click on Topic One also has to come back from there to a real heading. I first compare the selected text with the title, so that a failure to select the heading is reported as such and is not mistaken for a fault in the jump that follows. The comment on the first round now says why it is not enough alone.

The search test has a similar gap. After the F3 press at the last match it compares only selectionStart with last. A QTextCursor without a selection reports its position as selectionStart, so a viewer that collapsed the five selected characters to a caret at last would still pass. Comparing selectedText with "topic" closes that: the collapsed cursor gives an empty string, and the kept selection gives the word. The comment on the key press also says that nothing is said, and nothing next to it checks this. One text in seenTexts, the prompt of the earlier search, makes that claim a check.

Running out of further matches is also not the same as a text that has no match anywhere. HelpViewer says that findText does nothing when there is none, and that the search starts after the selection, or from the top when nothing is selected. These are two starting points, so I want both: once with "topic" selected at last, and once with the bare caret at 10. In the first case the start and the selected word must survive. In the second there must still be no selection and the position must still be 10, which catches a viewer that moves the caret to the top to begin searching and leaves it there.

I call findText on the viewer directly for these two cases instead of going through the find dialog. The behaviour in question belongs to the viewer, and jumpToTopic is already called directly in the neighbouring test. It also keeps the count of shown texts simple, since no second prompt appears. Before using the absent text I check that the guide does not contain it, ignoring case, so a later change to the guide cannot quietly turn it into a hit.

The last gap concerns which text counts as a heading. HelpViewer::isHeading asks for pure blue, bold and underlined text, neither italic nor struck out, throughout the selection. The guide's look-alikes probably cover the missing underline, the wrong blue and the italic case through real jumps. What I want to add is text that is not bold, text that is struck out, and a title whose end falls back to ordinary text.

I could add more look-alike lines to the guide, but that would shift the occurrence numbers that the jump test relies on, and a struck-out line would also depend on how the RTF reader treats that control word. Since isHeading is static and takes a QTextCursor, a small QTextDocument with a QTextCharFormat is enough. Each negative row differs from the real heading in one property, so a failure points at one condition.

The row with a real heading is needed as a counterweight, because an isHeading that always returned false would satisfy the other three. The row ending in " in passing" has a correct beginning, so it returns true only if the check stops before the end of the selection. None of this needs a started window, so these rows stay cheap.

@@ -76,6 +76,8 @@
     void listsDocumentsWithText();
     void topicJumpSelectsTheHeading_data();
     void topicJumpSelectsTheHeading();
+    void headingNeedsItsFormatThroughout_data();
+    void headingNeedsItsFormatThroughout();
     void topicWithoutHeadingLeavesNothingSelected();
     void findIgnoresCaseAndF3FindsTheNext();
     void loadFailuresLeaveTheTextAlone_data();
@@ -255,6 +257,41 @@
              qPrintable(QString::number(lineTop)));
 }
 
+// Look-alikes that guideRtf leaves out, each different from a real heading in one property.
+void TestHelp::headingNeedsItsFormatThroughout_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("struckOut");
+    QTest::addColumn<QString>("plainEnd"); // ordinary text that ends the selection
+    QTest::addColumn<bool>("heading");
+
+    QTest::newRow("a real heading") << true << false << QString() << true;
+    QTest::newRow("not bold") << false << false << QString() << false;
+    QTest::newRow("struck out") << true << true << QString() << false;
+    QTest::newRow("ends in ordinary text") << true << false << QStringLiteral(" in passing") << false;
+}
+
+// The text is formatted here rather than read from RTF, so only the heading check is tested.
+void TestHelp::headingNeedsItsFormatThroughout()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, struckOut);
+    QFETCH(QString, plainEnd);
+    QFETCH(bool, heading);
+    QTextCharFormat format;
+    format.setForeground(QColor(0, 0, 255));
+    format.setFontUnderline(true);
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontStrikeOut(struckOut);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Topic One"), format);
+    cursor.insertText(plainEnd, QTextCharFormat());
+    cursor.select(QTextCursor::Document);
+    QCOMPARE(HelpViewer::isHeading(cursor), heading);
+}
+
 // A title found only in ordinary text or in another case selects no heading.
 void TestHelp::topicWithoutHeadingLeavesNothingSelected()
 {
@@ -263,7 +300,8 @@
     clickDocument(QStringLiteral("Guide"));
     clickTopic(QStringLiteral("Topic Three"));
     // The lower-case mention does not count as a match and the outline has no heading for Topic
-    // Three, so the caret, the selection and the scroll position all stay at the start.
+    // Three, so the caret, the selection and the scroll position all stay at the start. A jump
+    // that did nothing would look the same; the jump from a selected heading below tells them apart.
     QVERIFY(!viewer()->textCursor().hasSelection());
     QCOMPARE(viewer()->textCursor().position(), 0);
     QCOMPARE(viewer()->verticalScrollBar()->value(), 0);
@@ -274,6 +312,14 @@
     QCOMPARE(viewer()->textCursor().position(),
              viewer()->toPlainText().lastIndexOf(QStringLiteral("Ordinary text line 35.")));
     QVERIFY(viewer()->verticalScrollBar()->value() > 0);
+
+    // From a selected heading, a title that does not occur shrinks the selection to its start.
+    clickTopic(QStringLiteral("Topic One"));
+    QCOMPARE(viewer()->textCursor().selectedText(), QStringLiteral("Topic One"));
+    const int headingStart = viewer()->textCursor().selectionStart();
+    clickTopic(QStringLiteral("Topic Three"));
+    QVERIFY(!viewer()->textCursor().hasSelection());
+    QCOMPARE(viewer()->textCursor().position(), headingStart);
 }
 
 void TestHelp::findIgnoresCaseAndF3FindsTheNext()
@@ -311,6 +357,15 @@
     viewer()->setTextCursor(nearEnd);
     QTest::keyClick(viewer(), Qt::Key_F3); // no further match: nothing changes, nothing is said
     QCOMPARE(viewer()->textCursor().selectionStart(), last);
+    QCOMPARE(viewer()->textCursor().selectedText(), QStringLiteral("topic"));
+    QCOMPARE(seenTexts().size(), 1); // still only the prompt of the first search
+
+    // A text that occurs nowhere leaves the selection as it is.
+    const QString absent = QStringLiteral("No such words");
+    QVERIFY(!text.contains(absent, Qt::CaseInsensitive));
+    viewer()->findText(absent);
+    QCOMPARE(viewer()->textCursor().selectionStart(), last);
+    QCOMPARE(viewer()->textCursor().selectedText(), QStringLiteral("topic"));
 
     QTextCursor none = viewer()->textCursor();
     // F3 needs a selection to continue from: with only a caret at 10, it selects nothing and
@@ -318,6 +373,11 @@
     none.setPosition(10);
     viewer()->setTextCursor(none);
     QTest::keyClick(viewer(), Qt::Key_F3);
+    QVERIFY(!viewer()->textCursor().hasSelection());
+    QCOMPARE(viewer()->textCursor().position(), 10);
+
+    // With only a caret the search starts at the top, but without a match the caret stays.
+    viewer()->findText(absent);
     QVERIFY(!viewer()->textCursor().hasSelection());
     QCOMPARE(viewer()->textCursor().position(), 10);
 }
